crash_kills says how many kills left a change that nothing can undo, or an applied entry without its change, but nothing of those runs can be examined afterwards. The moment of the kill is not reported, and the journal and startup file are gone by the end. Let the caller name a folder as an optional third argument, after the read delay. Each counted run that goes wrong should be kept there as the kill left it, before recovery, with a line giving its kill moment and location. Refuse a folder that already has contents. Without the argument, behaviour and output stay as they are.

The loop in main starts the helper, sleeps until a random point, sends SIGKILL and passes the result of after_recovery straight into a switch. Each bad verdict increments lost_early, lost_late or phantom, and that is all that remains of the run. The random offset is used inside the sleep_until expression and never stored, and the next iteration calls fresh on the same dir. When the tool reports a lost change, the count is therefore the only evidence of it.

That evidence is thin for a tool that hunts rare timing faults. Someone who sees one lost change wants to know how far into the run the kill was due, what the entries and steps tables held, and what startup.json said. Running again does not bring the case back, because each run draws a new offset and the scheduling of the helper varies anyway. What helps is the state of that particular run.

The state has to be captured before after_recovery. That function calls open_journal, which runs the start-up recovery on the data folder, and recovery can undo steps and mark an interrupted entry as failed. A copy made after the verdict would show what recovery made of the journal rather than what the kill left behind. The verdict is only known afterwards, however, so when a folder is requested I copy every run first and decide later which copies to keep.

The copy goes to a second folder, snapshot, beside data in the temporary directory, and a bad verdict then copies it to the caller's folder. Renaming the snapshot would be cheaper, but it fails when the temporary directory and the caller's folder are on different file systems, which is common. Writing each snapshot directly to the caller's folder and deleting the good ones would also work, yet it would put every consistent run through the caller's disk and leave a stray copy there if the tool were interrupted.

A seed argument is the obvious alternative, since the offsets come from a generator. It would repeat the offsets but not the interleaving of the helper, the disk and the signal, so the same seed could easily miss the fault. A copy of the files does not depend on luck, and the offset in the printed line still tells where to look in the run.

Copying at that point is safe because finished waits for the child before the copy starts, so no process is still writing. The journal uses a write-ahead log, which means journal.db alone may lack the latest commits. I copy the whole folder recursively for that reason, so any companion files beside the database travel with it. The copying happens after the kill and therefore does not shift the moment at which the current child dies.

Take run 12 with an offset of 4200 microseconds and the verdict change_without_row. Under the present lines lost_early goes up by one and the loop moves on. With "out" as the third argument, the same run also leaves out/run-12-change-without-row and prints "run 12, kill due at 4.2 ms: kept in out/run-12-change-without-row". I write "due at" because the sleep can overshoot and the child may already have ended by itself, so the figure is the planned offset and not a measured time of death. Runs are numbered from 1 in this output.

The caller's folder needs some care. Folder names contain only the run number and the verdict, so results from two invocations could collide or be mixed up. I create the folder if it is missing and accept it only when it is empty. If "out" already holds a file, the tool prints that the folder must be new or empty and returns 1 before any run starts. This check also means that the remove_all in the copying helper, which exists to clear the previous snapshot, has nothing of the caller's to delete. A path that names a regular file is refused in the same way, because the error_code overloads turn that into a plain false.

Without the third argument keep is an empty path, and an empty string given as that argument has the same effect. No snapshot is taken, no extra line is printed, and the switch counts the same verdicts as before. With a folder given, a closing line states how many folders were kept. That number is lost plus phantom, since each non-consistent verdict produces one folder, and it is 0 when nothing went wrong.

A check of this should pin down three things. A run without the argument prints the same three summary lines. A run with a new folder leaves as many subfolders as the sum of the lost and phantom counts, each holding startup.json and the journal in its state before recovery. A folder with something in it is refused with status 1 and its contents remain untouched.

@@ -2,7 +2,10 @@
 // once the next start's recovery has run, a change stayed on the computer
 // with nothing in the journal to undo it.
 //
-//   crash_kills [runs=200] [read_delay_us=3000]
+//   crash_kills [runs=200] [read_delay_us=3000] [keep_dir]
+//
+// With keep_dir, a new or empty folder, the data folder of each counted run
+// that goes wrong is kept there as the kill left it, before recovery.
 //
 // The helper process disables two startup items kept in a file; each read of
 // them is slowed by read_delay_us so that verify, like a real one, is a fair
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +99,40 @@
   return Verdict::consistent;
 }
 
+// The verdict as it stands in the name of a kept folder.
+const char* label(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::change_without_row: return "change-without-row";
+    case Verdict::change_with_rows: return "change-with-rows";
+    case Verdict::entry_without_change: return "entry-without-change";
+    case Verdict::consistent: break;
+  }
+  return "consistent";
+}
+
+// Creates the folder for kept runs; false when it cannot be used or already
+// holds something, such as the runs of an earlier call.
+bool prepare_keep(const std::filesystem::path& keep) {
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  return !ec && std::filesystem::is_empty(keep, ec);
+}
+
+// The whole folder, as the journal's latest commits may be in its log only.
+void copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Puts the snapshot of a run gone wrong under `keep` and says where.
+void keep_run(const std::filesystem::path& snapshot, const std::filesystem::path& keep, int run,
+              std::chrono::microseconds moment, Verdict verdict) {
+  const auto kept = keep / ("run-" + std::to_string(run) + "-" + label(verdict));
+  copy_folder(snapshot, kept);
+  std::printf("run %d, kill due at %.1f ms: kept in %s\n", run,
+              std::chrono::duration<double, std::milli>(moment).count(), kept.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +141,12 @@
   setenv("KOLVEX_FIX_CHILD_DELAY_US", delay.c_str(), 1);
   kolvex::actions::test::TempDir tmp;
   const auto dir = tmp.path() / "data";
+  const auto snapshot = tmp.path() / "snapshot";
+  const std::filesystem::path keep = argc > 3 ? argv[3] : "";
+  if (!keep.empty() && !prepare_keep(keep)) {
+    std::fprintf(stderr, "cannot keep runs in %s: the folder must be new or empty\n", keep.c_str());
+    return 1;
+  }
 
   // The run's length, from its first line to its end: the median of a few
   // whole runs.
@@ -128,15 +173,20 @@
   for (int i = 0; i < runs; ++i) {
     fresh(dir);
     Child c = start(dir);
-    std::this_thread::sleep_until(c.started + std::chrono::microseconds(when(rng)));
+    const std::chrono::microseconds moment(when(rng));
+    std::this_thread::sleep_until(c.started + moment);
     kill(c.pid, SIGKILL);
     if (!finished(c.pid)) ++killed;
-    switch (after_recovery(dir)) {
+    // Recovery changes the journal, so the copy comes before it.
+    if (!keep.empty()) copy_folder(dir, snapshot);
+    const Verdict verdict = after_recovery(dir);
+    switch (verdict) {
       case Verdict::change_without_row: ++lost_early; break;
       case Verdict::change_with_rows: ++lost_late; break;
       case Verdict::entry_without_change: ++phantom; break;
       case Verdict::consistent: break;
     }
+    if (!keep.empty() && verdict != Verdict::consistent) keep_run(snapshot, keep, i + 1, moment, verdict);
   }
   std::printf("run length %.1f ms, %d runs, %d killed before the end\n",
               std::chrono::duration<double, std::milli>(longest).count(), runs, killed);
@@ -144,5 +194,6 @@
   std::printf("change left with nothing to undo: %d (%.1f%% of kills); %d before its row was committed, %d after\n",
               lost, killed ? 100.0 * lost / killed : 0.0, lost_early, lost_late);
   std::printf("applied entry without its change: %d\n", phantom);
+  if (!keep.empty()) std::printf("folders kept in %s: %d\n", keep.c_str(), lost + phantom);
   return 0;
 }
